The project tree tests recognise an element node mostly by its text. When two elements share an alias, a node that carries the record of the wrong row can pass, because the nesting test only compares the record's alias with that of the row it points to. Make that test establish which row stands behind each element node and that the node hangs where its row says. Cover groups and chained switchboards named alike, a project opened a second time, and nodes added under either of two switchboards with the same alias.

The weak point is the loop at the end of `nestingByRowId()`. For each element node it takes `r->idShield` or, when that is 0, `r->idConsumer`, uses the result to index `rows`, and compares that row's `Alias` with `r->Alias`. Both sides of the comparison come from the same record. The check shows that the id and the alias inside one record agree, but it does not show that the record sits on the right node.

The first nesting case makes this concrete. Its rows include `shield(2, "Щит2", 1)` and `shield(3, "Щит2", 1)`, with "Гр. B" on id 2 and "Гр. A" on id 3. Suppose the two "Щит2" nodes had each other's records. On the first of them the present loop reads id 3, looks up `rows[2]`, finds "Щит2" and compares it with "Щит2". On the second it reads id 2 and gets the same match. The loop passes, although every command that acts through those records would reach the wrong switchboard.

What is missing is a comparison between a node's record and its place in the tree. The rows already contain what is needed: a switchboard row names its parent in `ParentShield`, and a group row names it in `Parent`. `TTreeNode::Parent()` gives the node above. If the id behind the parent node has to equal the id the row names, the swap fails at once. "Гр. B" is row 5 with `Parent` 2, while the node above it would report 3.

I considered writing the ids into the expected outlines instead. That would mean changing the expected list of every data row, and each number would repeat what the row on the line above already says. Deriving the expectation from the rows leaves the existing data untouched, and any case added later is checked in the same way without extra typing.

The main switchboard needs no special branch. Its `ParentShield` is 0, and the node above it is a fixed one without a record. If the helper that reads the id returns 0 for a node without a record, both sides are 0. A main row that has neither field, such as one for complete switchgear, also works, because a missing key in a `QVariantMap` gives an invalid `QVariant`, whose `toInt()` is 0.

The parent comparison alone still leaves one hole: two groups with the same alias on the same switchboard could swap records unnoticed, since both name the same parent. Children are expected in row order and the ids follow the row order, so the id of a previous sibling must be smaller than the node's own. `GetPrevSibling()` returns null for a first child, and then there is nothing to compare. A strict comparison also rules out one record standing on two sibling nodes.

The present loop also indexes `rows[id - 1]` with no check of its own, and its comment admits that two zero ids would give the index -1. I want a `QVERIFY` that the id lies between 1 and `rows.size()` before the lookup. A node without a usable record then becomes a readable failure instead of an access outside the list. The alias comparison stays as it is, since it is still the only check on the text held in the record.

Reading an id from a node is needed in several tests, so it belongs beside `recordAt()` in the anonymous namespace. I add three small functions there: `elementIdOf()` gives the id behind a node, `elementNode()` finds the node for an id, and `networkIds()` lists the ids in display order. `elementNode()` needs care in one respect only: asking it for id 0 would return the first fixed node, so tests pass only real row ids, which start at 1.

Two new data rows make the stronger loop earn its keep. In the first, three groups are all called "Гр. 1": ids 2 and 3 hang on the main switchboard and id 5 on "Щит2". A swap of ids 2 and 3 passes the present loop and fails the sibling comparison, because the second node would see 3 before 2. In the second, switchboard 3 is called "Щит2" and is fed by switchboard 2, which is also called "Щит2", with a group on the lower one. Nesting by text could attach that group one level too high, or hang the lower switchboard on itself.

Opening a project a second time deserves its own test. Its rows are saved and opened by `openProject()`, and the same file is then opened once more through `Open1Click()`. The whole outline should be identical, and the ids should be 1, 6 and 9 before and after. If nodes of the first tree survived, the outline would grow; if the records were attached differently, the ids would change. I also check that the node of id 1 is both selected and `CurrentNode`, and that its record still carries "ТМГ-630" as the second transformer name.

I deliberately do not change the selection between the two opens. Whether selecting a node can mark the project as modified would still have to be checked, and a modified project would probably raise a question about saving. The test is about the tree, so it leaves the project as the first open left it. The script has one queued path, and an empty `Messages()` together with `Pending()` at 0 shows that the open used that path and asked nothing else.

The other place where alike names matter is `AddElementNode()`, which adds under the current node. The existing test compares pointers for the new node's parent but does not look at the rest of the network. After the addition, the ids should read 1, 6, 9, 11, because the new record has `idConsumer` 11 and its node becomes the last child of the second switchboard. The same list must still hold after the call without a current node has been refused. That says more than the unchanged `Count()`, which would miss a replaced node.

A separate test covers two switchboards that are both called "Щит2", with ids 2 and 3. A group with id 4 added while id 3 is selected should give 1, 2, 3, 4. A group with id 5 added while id 2 is selected should then give 1, 2, 5, 3, 4. I add to the second switchboard first on purpose: code that looked the parent up by its text would find the first "Щит2" and give 1, 2, 4, 3 at that step. If `elementNode()` found nothing, the selection would be empty and the `QVERIFY` on the returned node would fail.

All of this should hold for the program as it stands, since it follows from nesting by row id, from children in row order and from adding under the current node. No include is needed: `QList`, `std::make_unique` and the tree's functions are already in use. No existing comparison is dropped; the alias check only reads its record through the node. The result is that a failure names a row id rather than a text that several elements may share.

@@ -80,6 +80,37 @@
 RecDataProject* recordAt(int index)
 {
     return ProjectBS->TreeView1->Item(index)->Data<RecDataProject>();
+}
+
+// The id of the element row behind a node: idShield for a switchboard, idConsumer for a group. A
+// node without a record, such as a fixed one, gives 0.
+int elementIdOf(TTreeNode* node)
+{
+    const RecDataProject* r = node->Data<RecDataProject>();
+    if (!r)
+        return 0;
+    return r->idShield ? r->idShield : r->idConsumer;
+}
+
+// The node of the element row with this id (from 1), null when the row has no node. Unlike a
+// search by text it tells elements with the same alias apart.
+TTreeNode* elementNode(int id)
+{
+    TTreeView* tree = ProjectBS->TreeView1;
+    for (int i = 0; i < tree->Count(); ++i)
+        if (elementIdOf(tree->Item(i)) == id)
+            return tree->Item(i);
+    return nullptr;
+}
+
+// The ids behind the lines of networkOutline(), in the same order.
+QList<int> networkIds()
+{
+    QList<int> out;
+    TTreeView* tree = ProjectBS->TreeView1;
+    for (int i = TProjectBS::MainShieldIndex; i < tree->Count() - 3; ++i)
+        out << elementIdOf(tree->Item(i));
+    return out;
 }
 
 // The point on a node's label, and one on its row well right of the label.
@@ -307,6 +338,29 @@
         QCOMPARE(FormBase->BDEClient->IndexFieldNames(), QStringLiteral("id"));
     }
 
+    // Opening the same file over the open project builds the tree anew: the same nodes, each with
+    // the record of the same row, and nothing left over from the first tree.
+    void reopenedProjectShowsTheSameElements()
+    {
+        openProject(network());
+        const QStringList outline = wholeOutline();
+        QCOMPARE(networkIds(), (QList<int>{1, 6, 9}));
+
+        Dialogs::Script open;
+        open.AnswerPath(projectFile());
+        Form1->Open1Click();
+        QCOMPARE(open.Messages(), QStringList());
+        QCOMPARE(open.Pending(), 0);
+        QVERIFY(Form1->ProjectOpen());
+
+        QCOMPARE(wholeOutline(), outline);
+        QCOMPARE(networkIds(), (QList<int>{1, 6, 9}));
+        TTreeNode* main = elementNode(1);
+        QCOMPARE(ProjectBS->TreeView1->Selected(), main);
+        QCOMPARE(ProjectBS->CurrentNode, main);
+        QCOMPARE(main->Data<RecDataProject>()->NameTransformer2, QStringLiteral("ТМГ-630"));
+    }
+
     void transformerNamesOfAnInputWithoutATransformerAreEmpty()
     {
         // There is a row for IndexTransformer 0 and none for 1, so the second name has to come out
@@ -358,6 +412,14 @@
             << QList<Row>{shield(1, "Щит1", 0, true), shield(2, "Щит2", 1), shield(3, "Щит2", 1),
                           group(4, "Гр. A", 3), group(5, "Гр. B", 2), shield(6, "Щит6", 3)}
             << QStringList{"Щит1", " Щит2", "  Гр. B", " Щит2", "  Гр. A", "  Щит6"};
+        // Ids 2 and 3 share both alias and parent, so only their order tells them apart.
+        QTest::newRow("groups named alike keep their own records")
+            << QList<Row>{shield(1, "Щит1", 0, true), group(2, "Гр. 1", 1), group(3, "Гр. 1", 1), shield(4, "Щит2", 1),
+                          group(5, "Гр. 1", 4)}
+            << QStringList{"Щит1", " Гр. 1", " Гр. 1", " Щит2", "  Гр. 1"};
+        QTest::newRow("a switchboard fed by one named alike")
+            << QList<Row>{shield(1, "Щит1", 0, true), shield(2, "Щит2", 1), shield(3, "Щит2", 2), group(4, "Гр. 1", 3)}
+            << QStringList{"Щит1", " Щит2", "  Щит2", "   Гр. 1"};
         // Fault guarded: a parent row with a larger id than its child's lost the child.
         QTest::newRow("a parent row after its child still takes it")
             << QList<Row>{shield(1, "Щит1", 0, true), group(2, "Гр. 1", 4), shield(3, "Щит3", 4), shield(4, "Щит2", 1)}
@@ -401,11 +463,20 @@
         // Each record belongs to the row its node stands for.
         TTreeView* tree = ProjectBS->TreeView1;
         for (int i = 3; i < tree->Count() - 3; ++i) {
-            const RecDataProject* r = tree->Item(i)->Data<RecDataProject>();
-            // Ids start at 1 and follow the row order, so id 4 is rows[3]. One of the two ids must
-            // be set: with both at 0 the index would be -1.
-            const int id = r->idShield ? r->idShield : r->idConsumer;
-            QCOMPARE(rows[id - 1].value("Alias").toString(), r->Alias);
+            TTreeNode* node = tree->Item(i);
+            // Ids start at 1 and follow the row order, so id 4 is rows[3].
+            const int id = elementIdOf(node);
+            QVERIFY(id >= 1 && id <= rows.size());
+            const Row& row = rows[id - 1];
+            QCOMPARE(row.value("Alias").toString(), node->Data<RecDataProject>()->Alias);
+            // The alias does not tell elements named alike apart, the place in the tree does: the
+            // node above must be the one the row names. For the main switchboard both sides are 0,
+            // because the fixed node above it has no record.
+            const QString link = row.contains("ParentShield") ? QStringLiteral("ParentShield") : QStringLiteral("Parent");
+            QCOMPARE(elementIdOf(node->Parent()), row.value(link).toInt());
+            // Children stand in row order, so ids grow from sibling to sibling.
+            if (TTreeNode* before = node->GetPrevSibling())
+                QVERIFY(elementIdOf(before) < id);
         }
     }
 
@@ -575,6 +646,7 @@
         QCOMPARE(ProjectBS->CurrentNode, added);
         QCOMPARE(tree->Selected(), added);
         QCOMPARE(added->Data<RecDataProject>()->idConsumer, 11);
+        QCOMPARE(networkIds(), (QList<int>{1, 6, 9, 11}));
         QCOMPARE(tree->ImageIndexOf(added), 14);
         added->SetText(QStringLiteral("Дом"));
         // The picture of a consumer comes from the record's type, so renaming leaves it alone. A
@@ -592,6 +664,32 @@
         // keeps its size and the record is discarded.
         QCOMPARE(ProjectBS->AddElementNode(QStringLiteral("Щит5"), std::make_unique<RecDataProject>()), nullptr);
         QCOMPARE(tree->Count(), count);
+        QCOMPARE(networkIds(), (QList<int>{1, 6, 9, 11}));
+    }
+
+    // The parent of a new node is the selected node itself, not the first one with its text.
+    void elementNodesGoUnderTheSelectedOfTwoAlikeSwitchboards()
+    {
+        Fixture f;
+        f.rows = {shield(1, "Щит1", 0, true), shield(2, "Щит2", 1), shield(3, "Щит2", 1)};
+        openProject(f);
+        const auto addUnder = [](int parentId, int id) {
+            ProjectBS->TreeView1->SetSelected(elementNode(parentId));
+            auto record = std::make_unique<RecDataProject>();
+            record->Type = ElementType::LightingGroup;
+            record->idConsumer = id;
+            return ProjectBS->AddElementNode(QStringLiteral("Гр. 1"), std::move(record));
+        };
+        // The second switchboard comes first: a search by text would pick the other one.
+        TTreeNode* underSecond = addUnder(3, 4);
+        QVERIFY(underSecond);
+        QCOMPARE(elementIdOf(underSecond->Parent()), 3);
+        QCOMPARE(networkIds(), (QList<int>{1, 2, 3, 4}));
+
+        TTreeNode* underFirst = addUnder(2, 5);
+        QVERIFY(underFirst);
+        QCOMPARE(elementIdOf(underFirst->Parent()), 2);
+        QCOMPARE(networkIds(), (QList<int>{1, 2, 5, 3, 4}));
     }
 
     // Fault: every new group got the lamp picture. A group's picture
